Adding or renaming a window command means keeping separate pieces of code in step. Its row is in the command table, its public field is filled further down by a quoted name, and the extra modifiers for F11 and F1 are set in a third place that repeats the key. A misspelt name compiles and leaves the field null. Please make each command's row the one place that states its definition, the field it fills and any extra modifiers its key accepts. Names, order, texts, shortcuts and the contents of CommandTable() must stay exactly as they are.

Today a command is described in up to three places. Its row in kTable holds the name, category, text, shortcut, hint, rule, icon and checkable flag. After the constructor's loop, a list of 31 assignments fills the public fields, each by looking up a quoted name in FByName. Between the loop and that list, a lambda called withModifiers replaces the shortcuts of acZenMode and acHelp. Nothing ties these places together except strings and repeated key constants.

The weak link is the lookup. The get lambda calls FByName.value, which returns a null pointer for an unknown name. If a row is renamed and the matching assignment is not, the program still compiles, and the field is null once the constructor ends. The present comment says as much. For acZenMode or acHelp the result is worse, because withModifiers calls setShortcuts on whatever pointer get returns, so a missed name there dereferences null.

The keys have a similar problem. The acZenMode row says vkF11, yet the call to withModifiers says Qt::Key_F11 again, and setShortcuts discards the sequence that the loop took from the row. If someone changes the shortcut in the row, the action keeps answering F11, while the qrvShortCut property, which is set from the row, reports the new key. The same holds for vkF1 and acHelp.

I want one row to carry everything. The obvious step would be more members in TActionDef, but that struct belongs to the public header, and CommandTable() hands out a vector of it. Tests compare categories and hints against such rows, so its shape should not move. Instead I wrap it in a file-local struct, TCommand, which holds a pointer to the TActionList field, the TActionDef itself and an optional set of extra modifiers.

A pointer to member is the right link because the compiler checks it. A row that says &L::acHelp only builds if TActionList has that field with the type QAction *. The constructor then writes this->*c.field = a for the action it has just created, so a field that appears in a row cannot end up null. The name-based lookup disappears from the constructor, while FByName is still filled there, because action() reads it.

I considered leaving kTable alone and adding a second array of field and name pairs. That would shorten the constructor, but the same command would still be written in two lists that must agree. I also considered a macro that produces both the field and the quoted name from one token. It would rule out a mismatch between the two, but it makes the rows harder to read, and a search for the quoted name would no longer find them. With both on the same row, a mismatch is easy to spot.

CommandTable() must keep returning a const std::vector<TActionDef> &, and definition() must keep returning a pointer into that same vector, in case a caller compares addresses. So kTable stays, but it is now built from kCommands by copying each def in order. Both objects live in the same source file and kCommands is defined first, so it is ready when kTable is initialised.

The index relation in definition() therefore still holds, with one more step. The constructor walks kCommands and appends to FActions, and kTable repeats the order of kCommands. The position of an action in FActions is still the position of its row in kTable. I update the comment there, since the order now comes from kCommands and the next reader should know why the two sequences agree.

For the shortcuts I add keySequencesFor, which takes a whole command. It converts the row's value with ShortCutToKeySequence, returns an empty list if that gives no sequence, and otherwise starts from the row's own key and modifiers. For each extra modifier it doubles the collected combinations by repeating them with that modifier added. Every row with a shortcut goes through it, so there is no special case left for the two keys.

Order matters here, because the first sequence is the action's primary shortcut. The present lambda counts a bit pattern upwards, with the first listed modifier as the lowest bit. Doubling in the fixed order Shift, Ctrl, Alt, Meta gives the same sequence of subsets. The row's own key always comes first, and the rest follow in the order that the bit patterns produce now.

Take acHelp, whose row holds vkF1. At present the loop sets F1, and withModifiers then replaces it with eight sequences: F1, Shift+F1, Alt+F1, Shift+Alt+F1, and the same four with Meta. Under the new code the extra set is Shift, Alt and Meta, so the list grows from one to two, then four, then eight, in that same order, and Ctrl+F1 is absent. For acZenMode all four modifiers are present, and both versions give sixteen sequences.

Now take acNewQuery, with scCtrl | 'N' and no extra modifiers. The present loop calls setShortcut with Ctrl+N. The new function starts with Ctrl and Key_N, finds no extra modifier to add, and returns a list with just Ctrl+N. A row with shortcut 0, such as acAbout, still skips the whole block because of the d.shortCut check, so it gets no shortcut and its context is left alone, as before.

Two limits are worth stating. A modifier that the row's own shortcut already contains must not also be listed as extra, since doubling would then repeat sequences. Neither of the two rows that list extra modifiers does that, and the comment on the struct says so. Also, a field that is declared in the header but given no row is still not set. That is equally true today for a field without an assignment, and the header's 31 fields all have rows.

A test should pin down that every field equals action() for its own name, that actions() follows CommandTable() row by row, and that definition() returns the matching element. It should also check the exact shortcut lists of acHelp and acZenMode, including their first entries and the absence of Ctrl+F1. Callers such as the main window use the fields directly, for example with SetExecute on FAL->acZenMode, and they need no change because the fields keep their names and types.

@@ -1,7 +1,8 @@
 /*
  * Builds one QAction for each row of a fixed command table and decides when each may be used. The
  * constructor turns every row into an action owned by the list and added to the owner widget,
- * reachable through a named field and by name. Each action starts disabled. Its work and its
+ * reachable through a named field and by name. The row itself states that field and any extra
+ * modifiers its key answers to. Each action starts disabled. Its work and its
  * availability arrive later through SetExecute, SetRule and SetUpdate, each of which re-checks at
  * once, and UpdateAll re-runs every check. A triggered action looks up its handler at that moment,
  * so handlers may be attached, replaced or detached at any time.
@@ -16,50 +17,93 @@
 
 namespace {
 
+using L = TActionList;
 using R = TActionRule;
+
+// One command of the window: the list field that receives its action, its public definition, and
+// the modifiers its key also works with, in any combination. A modifier that is already part of
+// the definition's shortcut must not be listed as extra, or sequences would repeat.
+struct TCommand {
+  QAction *TActionList::*field;
+  TActionDef def;
+  Qt::KeyboardModifiers extra = {};
+};
 
 // Row order matters: the constructor appends actions in this order, and definition() maps an
 // action back to its row by that same index. Names must be unique, because the by-name hash keeps
-// only the last action inserted under a name. A shortcut value is a key code in the low 13 bits
-// combined with the sc* flags, e.g. scCtrl | scShift | 'S'.
-const std::vector<TActionDef> kTable = {
-    {"acNewQuery", "Main", "", scCtrl | 'N', "Create new SQL tab for default database", R::Own, "new-query", false},
-    {"acOpenFile", "Main", "Open File...", scCtrl | 'O', "", R::Own, "folder-open", false},
-    {"acNewConnection", "Tree", "New Connection...", 0, "", R::Own, "connection", false},
-    {"acEditConnection", "Tree", "Edit Connection...", 0, "", R::ConnectionItem, "", false},
-    {"acDeleteConnection", "Tree", "Delete Connection", 0, "", R::ConnectionItem, "delete", false},
-    {"acAddDBToTree", "Tree", "Add Database...", 0, "Add new database item to the tree", R::ConnectionItem, "database",
-     false},
-    {"acDeleteDBFromTree", "Tree", "Delete Database", 0, "Delete database from the tree", R::Own, "", false},
-    {"acNewQueryByTree", "Tree", "New Query...", 0, "Create new SQL tab for selected database", R::DatabaseItem,
-     "new-query", false},
-    {"acEditTable", "Tree", "Open Table...", 0, "Open table for edit, import, or export data", R::Own, "table", false},
-    {"acSetDefaultDB", "Tree", "Set Database as Default", 0, "", R::DatabaseItem, "", false},
-    {"acSaveFile", "Tabs", "Save File", scCtrl | 'S', "", R::Own, "save", false},
-    {"acSaveFileAs", "Tabs", "Save File As...", scCtrl | scShift | 'S', "", R::CurrentTab, "save-as", false},
-    {"acCloseCurrFrame", "Tabs", "Close Current", scAlt | 'C', "Close current tab", R::CurrentTab, "close", false},
-    {"acCopyTreeItemPath", "Tree", "Copy Full Path", 0, "Copy the DB tree item path to use it in cross-DBMS queries",
-     R::TreeItem, "copy", false},
-    {"acShowTablesCompletionList", "Other", "", scCtrl | vkSpace, "", R::Own, "", false},
-    {"acCloseAllTabs", "Tabs", "Close All", 0, "Close all tabs", R::CurrentTab, "", false},
-    {"acCloseAllButThis", "Tabs", "Close All But This", 0, "Close all tabs, other than current one", R::Own, "", false},
-    {"acScriptCreate", "Tree", "CREATE", 0, "Show DDL script", R::ScriptItem, "script", false},
-    {"acScriptSelect", "Tree", "SELECT", 0, "Show DQL script (tables and views only)", R::ScriptItem, "script", false},
-    {"acZenMode", "Main", "Zen Mode", vkF11, "Toggle Zen Mode", R::Own, "zen", true},
-    {"acStayOnTop", "Main", "Stay on Top", 0, "Check to pin the app above all other windows", R::Own, "pin", true},
-    {"acScriptMapper", "Main", "Script Mapper...", 0, "Tool for SQL script creation based upon your template", R::Own,
-     "mapper", false},
-    {"acNewGUID", "Main", "Get New GUID", 0, "Generate new GUID (UUID) and copy it to clipboard", R::Own, "guid", false},
-    {"acOptions", "Main", "Options...", vkF12, "", R::Own, "options", false},
-    {"acNextTab", "Other", "Next Tab", scCtrl | vkTab, "", R::Own, "", false},
-    {"acDisconnectAll", "Tabs", "Disconnect All", 0, "Close connection of every opened tab", R::Own, "", false},
-    {"acAbout", "Main", "About...", 0, "", R::Own, "about", false},
-    {"acExit", "Main", "Exit", 0, "", R::Own, "exit", false},
-    {"acRefreshTreeItem", "Tree", "Refresh", 0, "Reload meta data from selected database", R::TreeItem, "refresh",
-     false},
-    {"acHelp", "Main", "Help...", vkF1, "", R::Own, "help", false},
-    {"acFeedback", "Main", "Feedback...", 0, "", R::Own, "feedback", false},
+// only the last action inserted under a name; each one repeats the name of its field. A shortcut
+// value is a key code in the low 13 bits combined with the sc* flags, e.g. scCtrl | scShift | 'S'.
+const TCommand kCommands[] = {
+    {&L::acNewQuery,
+     {"acNewQuery", "Main", "", scCtrl | 'N', "Create new SQL tab for default database", R::Own, "new-query", false}},
+    {&L::acOpenFile, {"acOpenFile", "Main", "Open File...", scCtrl | 'O', "", R::Own, "folder-open", false}},
+    {&L::acNewConnection, {"acNewConnection", "Tree", "New Connection...", 0, "", R::Own, "connection", false}},
+    {&L::acEditConnection, {"acEditConnection", "Tree", "Edit Connection...", 0, "", R::ConnectionItem, "", false}},
+    {&L::acDeleteConnection,
+     {"acDeleteConnection", "Tree", "Delete Connection", 0, "", R::ConnectionItem, "delete", false}},
+    {&L::acAddDBToTree,
+     {"acAddDBToTree", "Tree", "Add Database...", 0, "Add new database item to the tree", R::ConnectionItem, "database",
+      false}},
+    {&L::acDeleteDBFromTree,
+     {"acDeleteDBFromTree", "Tree", "Delete Database", 0, "Delete database from the tree", R::Own, "", false}},
+    {&L::acNewQueryByTree,
+     {"acNewQueryByTree", "Tree", "New Query...", 0, "Create new SQL tab for selected database", R::DatabaseItem,
+      "new-query", false}},
+    {&L::acEditTable,
+     {"acEditTable", "Tree", "Open Table...", 0, "Open table for edit, import, or export data", R::Own, "table",
+      false}},
+    {&L::acSetDefaultDB, {"acSetDefaultDB", "Tree", "Set Database as Default", 0, "", R::DatabaseItem, "", false}},
+    {&L::acSaveFile, {"acSaveFile", "Tabs", "Save File", scCtrl | 'S', "", R::Own, "save", false}},
+    {&L::acSaveFileAs,
+     {"acSaveFileAs", "Tabs", "Save File As...", scCtrl | scShift | 'S', "", R::CurrentTab, "save-as", false}},
+    {&L::acCloseCurrFrame,
+     {"acCloseCurrFrame", "Tabs", "Close Current", scAlt | 'C', "Close current tab", R::CurrentTab, "close", false}},
+    {&L::acCopyTreeItemPath,
+     {"acCopyTreeItemPath", "Tree", "Copy Full Path", 0, "Copy the DB tree item path to use it in cross-DBMS queries",
+      R::TreeItem, "copy", false}},
+    {&L::acShowTablesCompletionList,
+     {"acShowTablesCompletionList", "Other", "", scCtrl | vkSpace, "", R::Own, "", false}},
+    {&L::acCloseAllTabs, {"acCloseAllTabs", "Tabs", "Close All", 0, "Close all tabs", R::CurrentTab, "", false}},
+    {&L::acCloseAllButThis,
+     {"acCloseAllButThis", "Tabs", "Close All But This", 0, "Close all tabs, other than current one", R::Own, "",
+      false}},
+    {&L::acScriptCreate, {"acScriptCreate", "Tree", "CREATE", 0, "Show DDL script", R::ScriptItem, "script", false}},
+    {&L::acScriptSelect,
+     {"acScriptSelect", "Tree", "SELECT", 0, "Show DQL script (tables and views only)", R::ScriptItem, "script",
+      false}},
+    {&L::acZenMode,
+     {"acZenMode", "Main", "Zen Mode", vkF11, "Toggle Zen Mode", R::Own, "zen", true},
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
+    {&L::acStayOnTop,
+     {"acStayOnTop", "Main", "Stay on Top", 0, "Check to pin the app above all other windows", R::Own, "pin", true}},
+    {&L::acScriptMapper,
+     {"acScriptMapper", "Main", "Script Mapper...", 0, "Tool for SQL script creation based upon your template", R::Own,
+      "mapper", false}},
+    {&L::acNewGUID,
+     {"acNewGUID", "Main", "Get New GUID", 0, "Generate new GUID (UUID) and copy it to clipboard", R::Own, "guid",
+      false}},
+    {&L::acOptions, {"acOptions", "Main", "Options...", vkF12, "", R::Own, "options", false}},
+    {&L::acNextTab, {"acNextTab", "Other", "Next Tab", scCtrl | vkTab, "", R::Own, "", false}},
+    {&L::acDisconnectAll,
+     {"acDisconnectAll", "Tabs", "Disconnect All", 0, "Close connection of every opened tab", R::Own, "", false}},
+    {&L::acAbout, {"acAbout", "Main", "About...", 0, "", R::Own, "about", false}},
+    {&L::acExit, {"acExit", "Main", "Exit", 0, "", R::Own, "exit", false}},
+    {&L::acRefreshTreeItem,
+     {"acRefreshTreeItem", "Tree", "Refresh", 0, "Reload meta data from selected database", R::TreeItem, "refresh",
+      false}},
+    // Ctrl is left out on purpose: Ctrl+F1 does not run help.
+    {&L::acHelp,
+     {"acHelp", "Main", "Help...", vkF1, "", R::Own, "help", false},
+     Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier},
+    {&L::acFeedback, {"acFeedback", "Main", "Feedback...", 0, "", R::Own, "feedback", false}},
 };
+
+// The definitions alone, in the order of kCommands.
+const std::vector<TActionDef> kTable = [] {
+  std::vector<TActionDef> defs;
+  for (const TCommand &c : kCommands) defs.push_back(c.def);
+  return defs;
+}();
 
 // Maps a table key code to a Qt key, or to 0 when the code has no mapping. Letters, digits and the
 // 24 function keys from vkF1 are contiguous in both numberings, so they are shifted by an offset:
@@ -114,6 +158,26 @@
   }
 }
 
+// Every key sequence that triggers a command: its table shortcut first, which makes that one the
+// action's primary shortcut, then the same key with each combination of the extra modifiers. The
+// list is empty when the shortcut value has no key.
+QList<QKeySequence> keySequencesFor(const TCommand &c) {
+  const QKeySequence primary = ShortCutToKeySequence(c.def.shortCut);
+  if (primary.isEmpty()) return {};
+  const QKeyCombination base = primary[0];
+  QList<Qt::KeyboardModifiers> sets = {base.keyboardModifiers()};
+  // Each extra modifier doubles the list, by repeating what is there with that modifier added. The
+  // four modifiers of F11 give 16 sequences, the three of F1 give 8.
+  for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    if (!c.extra.testFlag(m)) continue;
+    const qsizetype n = sets.size();
+    for (qsizetype i = 0; i < n; ++i) sets << (sets[i] | m);
+  }
+  QList<QKeySequence> keys;
+  for (Qt::KeyboardModifiers mods : sets) keys << QKeySequence(QKeyCombination(mods, base.key()));
+  return keys;
+}
+
 }  // namespace
 
 QKeySequence ShortCutToKeySequence(int shortCut) {
@@ -141,13 +205,16 @@
   return t + key;
 }
 
+// Only the definitions are public; the field and the extra modifiers of a row concern just the
+// constructor.
 const std::vector<TActionDef> &CommandTable() { return kTable; }
 
 // The list is a child of the owner and every action is a child of the list, so a non-null owner
 // destroys all of them with its widget tree.
 TActionList::TActionList(QWidget *owner) : QObject(owner) {
   setObjectName(QStringLiteral("AL"));
-  for (const TActionDef &d : kTable) {
+  for (const TCommand &c : kCommands) {
+    const TActionDef &d = c.def;
     auto *a = new QAction(this);
     a->setObjectName(QString::fromLatin1(d.name));
     a->setText(QString::fromLatin1(d.text));
@@ -162,7 +229,7 @@
       a->setStatusTip(hint);
     }
     if (d.shortCut) {
-      a->setShortcut(ShortCutToKeySequence(d.shortCut));
+      a->setShortcuts(keySequencesFor(c));
       // WindowShortcut lets the key fire while any widget of the owner's window has focus, once
       // the action is added to the owner below.
       a->setShortcutContext(Qt::WindowShortcut);
@@ -179,69 +246,20 @@
       auto it = FExecute.constFind(a);
       if (it != FExecute.constEnd() && *it) (*it)();
     });
+    // The row names its own field, so the compiler rejects a row whose field does not exist.
+    this->*c.field = a;
     FActions.append(a);
     FByName.insert(a->objectName(), a);
     if (owner) owner->addAction(a);
   }
-  auto get = [this](const char *n) { return FByName.value(QString::fromLatin1(n)); };
-  // Window keys that also work with extra modifiers: F11 with any of them runs zen mode, F1 with any but
-  // Ctrl runs help. The table's key stays the primary shortcut.
-  auto withModifiers = [](QAction *a, Qt::Key key, QList<Qt::KeyboardModifier> extra) {
-    QList<QKeySequence> keys;
-    // Each bit pattern of set picks a subset of the extra modifiers, which gives 2^n sequences.
-    // Set 0 is the bare key and comes first, so it stays the action's primary shortcut. Four
-    // modifiers for F11 give 16 sequences; F1 gets 8, none of them with Ctrl. setShortcuts
-    // replaces the single sequence taken from the table.
-    for (int set = 0; set < (1 << extra.size()); ++set) {
-      Qt::KeyboardModifiers mods;
-      for (int i = 0; i < extra.size(); ++i)
-        if (set & (1 << i)) mods |= extra[i];
-      keys << QKeySequence(QKeyCombination(mods, key));
-    }
-    a->setShortcuts(keys);
-  };
-  withModifiers(get("acZenMode"), Qt::Key_F11,
-                {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier});
-  withModifiers(get("acHelp"), Qt::Key_F1, {Qt::ShiftModifier, Qt::AltModifier, Qt::MetaModifier});
-  // Each field is filled by name, so a field whose name is missing from the table stays null.
-  acNewQuery = get("acNewQuery");
-  acOpenFile = get("acOpenFile");
-  acNewConnection = get("acNewConnection");
-  acEditConnection = get("acEditConnection");
-  acDeleteConnection = get("acDeleteConnection");
-  acAddDBToTree = get("acAddDBToTree");
-  acDeleteDBFromTree = get("acDeleteDBFromTree");
-  acNewQueryByTree = get("acNewQueryByTree");
-  acEditTable = get("acEditTable");
-  acSetDefaultDB = get("acSetDefaultDB");
-  acSaveFile = get("acSaveFile");
-  acSaveFileAs = get("acSaveFileAs");
-  acCloseCurrFrame = get("acCloseCurrFrame");
-  acCopyTreeItemPath = get("acCopyTreeItemPath");
-  acShowTablesCompletionList = get("acShowTablesCompletionList");
-  acCloseAllTabs = get("acCloseAllTabs");
-  acCloseAllButThis = get("acCloseAllButThis");
-  acScriptCreate = get("acScriptCreate");
-  acScriptSelect = get("acScriptSelect");
-  acZenMode = get("acZenMode");
-  acStayOnTop = get("acStayOnTop");
-  acScriptMapper = get("acScriptMapper");
-  acNewGUID = get("acNewGUID");
-  acOptions = get("acOptions");
-  acNextTab = get("acNextTab");
-  acDisconnectAll = get("acDisconnectAll");
-  acAbout = get("acAbout");
-  acExit = get("acExit");
-  acRefreshTreeItem = get("acRefreshTreeItem");
-  acHelp = get("acHelp");
-  acFeedback = get("acFeedback");
 }
 
 QAction *TActionList::action(const QString &name) const { return FByName.value(name); }
 
 const TActionDef *TActionList::definition(const QAction *a) const {
   // Finds the action's position in the list and returns the table row at the same index. This
-  // works only because the constructor appended the actions in table order. A null action, or one
+  // works only because the constructor appended the actions in the order of kCommands, and kTable
+  // repeats that order. A null action, or one
   // from elsewhere, gives -1 and so null.
   const int i = FActions.indexOf(const_cast<QAction *>(a));
   return i < 0 ? nullptr : &kTable[size_t(i)];
